The test that keeps the user out of their own contacts looks at the contacts, suggestions, folders and proposals once, after the second pass. A contact made for the user earlier, or after the program starts again on the same store, can go unnoticed. Every home also addresses so many documents to the user that a full name on the account is never what decides. Check the user's absence after each pass and after a restart, cover homes where only the account tells who the user is, and verify that the documents' contents survive, not only their number.

The test claims that real passes never make the user a person or a company, but it only examines the result of the last pass. It calls `organize()`, writes two late letters, calls `organize()` again, and only then reads the companies table, the suggestions, the folders and the pending proposals. The two adoption lists are joined, so an adoption in the first pass does show. A suggestion, a folder or a proposal that exists after the first pass and is gone after the second does not.

The second weakness is what the homes with a full name on the account actually prove. Before the first pass, the test writes six letters and two payslips, all built from `addressed()`, and two more letters follow. That makes ten documents addressed to the user in every home. The extractor also recognises the user as the person most documents are addressed to, from `MIN_USER_ADDRESSED` documents on, which is three, provided they are more than half of those that name an addressee.

With ten such documents, the addressee rule can probably hide the user without any help from the account. If the extractor stopped honouring the account's full name, these homes would most likely still pass. The account name needs a home in which the addressee rule cannot apply.

The third weakness is the last line, which compares `files_in_home()` with `written + 2`. That is a count, and its message says that nothing is lost. A file whose text was emptied, or overwritten with a copy of another, leaves the count as it was.

The checks have to run several times and in two tests, so they move into a member function, `expect_user_is_no_contact`, which takes the institutions adopted by the pass. A lambda in the present test body would serve repeated checks there, but the second test could not use it. I define the function outside the class, where the test body stands now, so the checks on suggestions, folders and proposals keep their present wording. `checked_pass` runs one pass, calls this function and then `expect_nothing_lost`, and it names the stage through `SCOPED_TRACE`, so a failure says which pass it belongs to.

The story of a home also becomes shared. `names_adopted_over_two_passes` opens the home, writes the letters, the payslips and the other papers, runs a pass, adds the late letters and runs a second pass. Its parameter `letter_lines` is what the letters say where they would address the user. The main test passes the addressing's own lines, so its documents are the same as today. The payslips always use the addressing and keep the user's name in their file names.

For the account-only homes, the letters carry a neutral sentence instead. Only the two payslips address the user, and two is below three, so the addressee rule cannot recognise them. I tie this to the constant with a `static_assert` on the number of payslip months, because a lower threshold would otherwise quietly turn the case back into the one that exists already.

I keep the total number of documents the same in these homes instead of writing a smaller home. How sure the extractor is of a name may depend on how many texts the store holds; I am inferring this, and keeping the count avoids the question. The other person's two papers and the company's two are unchanged, so both should still be adopted, exactly once over the two passes. I do not demand an exact list there, because letters without an addressee may be read differently as to their senders, and that is not this test's subject.

Take home 1, which has a full name on the account. In the present test it holds twelve documents before the first pass and fourteen before the second, ten of them addressed to the user. In the new account test it also ends with fourteen documents, but only two address the user, so the full name given to `own_names_from` has to do the work. The main test still runs home 1 with ten addressed documents.

The restart matters most for homes without a full name. There, the program has to recognise the user again from the stored texts, since nothing held in memory survives. `restart_program` removes the institution sources and releases the state, much as the fixture's own teardown begins, and `start_program` then opens the same database file and installs the sources again. The mode is only changed in the held settings, so it is kept in the fixture and applied on each start.

After the restart I check only that the user is absent and that the documents are intact. The exact list of adopted names is compared at the same point as today, after the second pass. A new process walks the folders afresh, and I have no need to claim anything about what else it might adopt.

For the documents, a small helper, `paper`, writes each file and remembers its text. `expect_nothing_lost` keeps the count, now as the files present at the start plus the texts written, and then compares the texts. If one late letter is emptied, there are still fourteen files and the present line passes. Under the new check, that letter's text is missing from the texts found, so `lost` holds one entry and the test fails showing it. File names play no part, because the program may rename what it moves.

I compare with `std::set_difference` over sorted vectors and not by full equality. The check should say which written text has disappeared, and the count already covers extra files. This needs `<iterator>` for `std::back_inserter`. `files_in_home` has to return paths instead of a number, and its rule for leaving out hidden folders and the home's own top level stays the same.

The main suite still runs all forty homes. The account suite starts at home 1 and takes every second one, which gives twenty homes, two for each addressing, and it asserts that each really has a full name on the account. Running all forty would need the generated value overridden for the even homes. The cost is a third pass in the main suite and twenty further homes, which seems fair for covering the moments and the source of the name that the test's opening comment promises.

@@ -5,12 +5,15 @@
 // texts read with their lines or with them run together, and in every
 // organizing mode, real passes over a real store never make the user a
 // person or a company, suggest them, make a folder for them or propose one
-// in Review; another person and a company named in the same home are still
-// adopted.
+// in Review, after each pass and after the program starts again on the same
+// store; a full name on the account is enough where too few documents are
+// addressed to the user. Another person and a company named in the same home
+// are still adopted, and every document keeps its text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,18 @@
             MODES[number % std::size(MODES)]};
 }
 
+constexpr size_t HOMES = HOMES_PER_ADDRESSING * std::size(ADDRESSINGS);
+
+std::string describe_home(const Home& generated) {
+    return fmt::format("{} / {} / account full name {} / one line {} / mode {}", generated.addressing.label,
+                       generated.user.full(), generated.full_name_on_account, generated.one_line,
+                       static_cast<int>(generated.mode));
+}
+
+// The payslips alone are too few to show whom the home's documents address.
+const char* PAYSLIP_MONTHS[] = {"march", "april"};
+static_assert(std::size(PAYSLIP_MONTHS) < MIN_USER_ADDRESSED);
+
 class UsersOwnName : public testing::AppStateHome, public ::testing::WithParamInterface<size_t> {
 protected:
     void TearDown() override {
@@ -107,14 +122,35 @@
         AppStateHome::TearDown();
     }
 
-    void open_home(OrganizeMode mode, std::vector<std::string> own_names) {
+    void open_home(const Home& generated) {
+        m_user = generated.user;
+        m_mode = generated.mode;
+        const std::string login = to_lower(m_user.first.substr(0, 1) + m_user.last);
+        m_own_names = own_names_from({login, generated.full_name_on_account ? m_user.full() : ""}, home());
+        start_program();
+        m_files_at_start = files_in_home().size();
+    }
+
+    void start_program() {
         open_state(home() / "vantoli.db", testing::watching_downloads(home()));
         change_held([&](Settings& s) {
-            s.mode = mode;
-            s.auto_threshold = auto_threshold_for(mode);
+            s.mode = m_mode;
+            s.auto_threshold = auto_threshold_for(m_mode);
         });
-        m_own_names = std::move(own_names);
         app::install_institution_sources([own = m_own_names] { return own; });
+    }
+
+    // Only what the store and the folders hold outlives it.
+    void restart_program() {
+        set_institution_sources({});
+        m_state.reset();
+        start_program();
+    }
+
+    // A document in Downloads, its text remembered for expect_nothing_lost.
+    void paper(const std::string& name, const std::string& text) {
+        testing::write_settled_file(downloads() / name, text);
+        m_written.push_back(text);
     }
 
     // A letter; `one_line` writes its lines on one line, as a reader that
@@ -126,7 +162,7 @@
             "date. The next payment is due on 3 June 2024.\nKind regards\n",
             sender, 10 + number, addressed, 7100 + number);
         if (one_line) std::replace(text.begin(), text.end(), '\n', ' ');
-        testing::write_settled_file(downloads() / name, text);
+        paper(name, text);
     }
 
     std::vector<EntitySuggestion> suggestions() {
@@ -147,16 +183,16 @@
 
     // The user's files: everything in the home's folders but hidden ones (the
     // store and the memos lie in the home itself).
-    size_t files_in_home() {
-        size_t count = 0;
+    std::vector<fs::path> files_in_home() {
+        std::vector<fs::path> files;
         for (auto it = fs::recursive_directory_iterator(home()); it != fs::end(it); ++it) {
             if (it->path().filename().string().starts_with('.')) {
                 if (it->is_directory()) it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file() && it->path().parent_path() != home()) ++count;
+            if (it->is_regular_file() && it->path().parent_path() != home()) files.push_back(it->path());
         }
-        return count;
+        return files;
     }
 
     // The home's folders, hidden ones left out.
@@ -172,43 +208,76 @@
         return folders;
     }
 
+    // One pass and what must hold after each; gives what it adopted.
+    std::vector<InstitutionFolder> checked_pass(const char* stage) {
+        SCOPED_TRACE(stage);
+        std::vector<InstitutionFolder> adopted = organize();
+        expect_user_is_no_contact(adopted);
+        expect_nothing_lost();
+        return adopted;
+    }
+
+    // Every document written is still in the home with its text, under
+    // whatever name, and no other file has joined them.
+    void expect_nothing_lost() {
+        const std::vector<fs::path> files = files_in_home();
+        EXPECT_EQ(files.size(), m_files_at_start + m_written.size()) << "nothing lost";
+        std::vector<std::string> found;
+        for (const fs::path& file : files) found.push_back(testing::read_file(file));
+        std::vector<std::string> written = m_written;
+        std::sort(found.begin(), found.end());
+        std::sort(written.begin(), written.end());
+        std::vector<std::string> lost;
+        std::set_difference(written.begin(), written.end(), found.begin(), found.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "texts no file holds any more";
+    }
+
+    void expect_user_is_no_contact(const std::vector<InstitutionFolder>& adopted);
+    // Fills a new home, with two letters more after the first pass; gives the
+    // names adopted, sorted. `letter_lines` stand in the letters where they
+    // would address the user; the payslips always address them.
+    std::vector<std::string> names_adopted_over_two_passes(const Home& generated, const std::string& letter_lines);
+
+    Person m_user;
+    OrganizeMode m_mode = OrganizeMode::Review;
     std::vector<std::string> m_own_names;
-};
-
-TEST_P(UsersOwnName, TheUserNeverBecomesAPersonOrACompanyWhileOthersStillDo) {
-    const Home generated = home_number(GetParam());
+    std::vector<std::string> m_written;
+    size_t m_files_at_start = 0;
+};
+
+std::vector<std::string> UsersOwnName::names_adopted_over_two_passes(const Home& generated,
+                                                                     const std::string& letter_lines) {
     const Person& user = generated.user;
     const Person& other = generated.other;
-    const auto addressed = [&] { return generated.addressing.lines(user); };
-    SCOPED_TRACE(fmt::format("{} / {} / account full name {} / one line {} / mode {}", generated.addressing.label,
-                             user.full(), generated.full_name_on_account, generated.one_line,
-                             static_cast<int>(generated.mode)));
-    const std::string login = to_lower(user.first.substr(0, 1) + user.last);
-    open_home(generated.mode, own_names_from({login, generated.full_name_on_account ? user.full() : ""}, home()));
+    open_home(generated);
 
     // Six letters from six senders and two payslips named for the user.
     int number = 0;
     for (const char* sender : SENDERS) {
-        letter(fmt::format("letter-{}.txt", number), sender, addressed(), number, generated.one_line);
+        letter(fmt::format("letter-{}.txt", number), sender, letter_lines, number, generated.one_line);
         ++number;
     }
-    for (const char* month : {"march", "april"})
+    for (const char* month : PAYSLIP_MONTHS)
         letter(fmt::format("payslip_{}_{}_{}.txt", to_lower(user.first), to_lower(user.last), month),
-               "Ardent Loom Payroll", addressed(), number++, generated.one_line);
+               "Ardent Loom Payroll", generated.addressing.lines(user), number++, generated.one_line);
     // Another person's papers, and a company's.
-    testing::write_settled_file(downloads() / "cv-one.txt",
-                                "Curriculum vitae\nName: " + other.full() + "\nSkills: carpentry\n");
-    testing::write_settled_file(downloads() / "cv-two.txt",
-                                "Reference letter\nName: " + other.full() + "\nA reliable colleague.\n");
-    testing::write_settled_file(downloads() / "zentrix-brief.md", "# Project brief\nPrepared for Zentrix Labs\n");
-    testing::write_settled_file(downloads() / "zentrix-quote.md", "Zentrix Labs\nQuote for the new site\n");
-    const size_t written = files_in_home();
-
-    std::vector<InstitutionFolder> adopted = organize();
+    paper("cv-one.txt", "Curriculum vitae\nName: " + other.full() + "\nSkills: carpentry\n");
+    paper("cv-two.txt", "Reference letter\nName: " + other.full() + "\nA reliable colleague.\n");
+    paper("zentrix-brief.md", "# Project brief\nPrepared for Zentrix Labs\n");
+    paper("zentrix-quote.md", "Zentrix Labs\nQuote for the new site\n");
+
+    std::vector<std::string> names;
+    for (const InstitutionFolder& folder : checked_pass("the first pass")) names.push_back(folder.name);
     // What comes later for the user goes nowhere near People.
-    letter("letter-late-1.txt", "Brightwater Energy", addressed(), number++, generated.one_line);
-    letter("letter-late-2.txt", "Kestrel Telecom", addressed(), number++, generated.one_line);
-    for (InstitutionFolder& more : organize()) adopted.push_back(std::move(more));
+    letter("letter-late-1.txt", "Brightwater Energy", letter_lines, number++, generated.one_line);
+    letter("letter-late-2.txt", "Kestrel Telecom", letter_lines, number++, generated.one_line);
+    for (const InstitutionFolder& folder : checked_pass("the pass over later letters")) names.push_back(folder.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void UsersOwnName::expect_user_is_no_contact(const std::vector<InstitutionFolder>& adopted) {
+    const Person& user = m_user;
 
     std::vector<std::string> user_keys;
     add_own_name_keys(user.full(), user_keys);
@@ -217,10 +286,8 @@
     // People & companies: adopted and suggested.
     for (const std::string& name : column("SELECT name FROM companies"))
         EXPECT_FALSE(names_user(name)) << name << " was adopted";
-    std::vector<std::string> names;
-    for (const InstitutionFolder& folder : adopted) names.push_back(folder.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{other.full(), "Zentrix Labs"}));
+    for (const InstitutionFolder& folder : adopted)
+        EXPECT_FALSE(names_user(folder.name)) << folder.name << " was adopted by this pass";
     for (const EntitySuggestion& suggestion : suggestions()) {
         EXPECT_FALSE(names_user(suggestion.name)) << suggestion.name << " was suggested";
         for (const std::string& alias : suggestion.aliases)
@@ -238,11 +305,37 @@
         for (const std::string& reason : proposal.reasons)
             EXPECT_EQ(reason.find(family), std::string::npos) << proposal.name << ": " << reason;
     }
-    EXPECT_EQ(files_in_home(), written + 2) << "nothing lost";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAddressingWithAndWithoutAFullName, UsersOwnName,
-                         ::testing::Range<size_t>(0, HOMES_PER_ADDRESSING* std::size(ADDRESSINGS)));
+}
+
+TEST_P(UsersOwnName, TheUserNeverBecomesAPersonOrACompanyWhileOthersStillDo) {
+    const Home generated = home_number(GetParam());
+    SCOPED_TRACE(describe_home(generated));
+    const std::vector<std::string> names =
+        names_adopted_over_two_passes(generated, generated.addressing.lines(generated.user));
+    EXPECT_EQ(names, (std::vector<std::string>{generated.other.full(), "Zentrix Labs"}));
+    // Without a full name on the account, the program started again has only
+    // the stored texts to tell the user by.
+    restart_program();
+    checked_pass("the pass after a restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAddressingWithAndWithoutAFullName, UsersOwnName, ::testing::Range<size_t>(0, HOMES));
+
+// Homes whose letters address nobody: the account's full name alone tells
+// that the person on the payslips is the user.
+class UsersNameOnTheAccount : public UsersOwnName {};
+
+TEST_P(UsersNameOnTheAccount, IsEnoughWhereFewDocumentsAreAddressedToTheUser) {
+    const Home generated = home_number(GetParam());
+    SCOPED_TRACE(describe_home(generated));
+    ASSERT_TRUE(generated.full_name_on_account);
+    const std::vector<std::string> names = names_adopted_over_two_passes(generated, "Thank you for your letter.");
+    for (const std::string& wanted : {generated.other.full(), std::string("Zentrix Labs")})
+        EXPECT_EQ(std::count(names.begin(), names.end(), wanted), 1) << wanted;
+}
+
+// The homes of odd number are those with a full name on the account.
+INSTANTIATE_TEST_SUITE_P(EveryAddressing, UsersNameOnTheAccount, ::testing::Range<size_t>(1, HOMES, 2));
 
 }  // namespace
 }  // namespace vantoli
